Number format codes that Calc writes in German, French or Italian are misread. In TT.MM.JJJJ the day and year letters become quoted text. In JJ/MM/AAAA the day becomes text and the year stays as aaaa, and GG/MM/AAAA comes out as gg/mm/aaaa. The Italian standard word Generale also leaves a stray e behind General. Dates in these languages that have a day, a month and a year should give Excel's d, m and y codes, and their comparison keys should match the English spelling. Generale should read as General. Otherwise Excel callers receive a format that shows the wrong thing.

The tokenizer already knows that Calc localises its codes, because `kGeneralWords` holds Standard, Général, Generale and Estándar beside General. The date letters have no such treatment. The letter branch in `Tokens` lowers a letter, measures its run and looks the letter up in `ymdhsaegbq`. That list knows d for the day and y for the year, but nothing of the letters that other languages put in their place.

German shows the failure most plainly. For TT.MM.JJJJ, the letters t and j are not in the list, so both runs fall into the branch for letters that have no meaning in a code, and they become literal text. Only MM survives as mm. The Excel text is then probably `"TT".mm."JJJJ"`, which prints the letters themselves around the month number.

French and Italian fail more quietly, since some of their letters are in the list with another meaning. JJ/MM/AAAA turns JJ into text but keeps aaaa as code, and Excel reads aaaa as a weekday name. GG/MM/AAAA becomes gg/mm/aaaa, where nothing is quoted and nothing looks wrong, yet gg is an era and aaaa is again a weekday.

`calc_book.cpp` passes `ExcelNumberFormat` only the code and the general flag, so no locale arrives with the text. Changing the signature would reach beyond this file, so the language has to be recognised from the code itself. Fortunately a date with a day, a month and a year carries enough evidence: t with j is German, j with a is French, and g with a is Italian.

I cannot simply add t and j to the letter list with fixed meanings. The letter j is the year in German and the day in French, and a is the year in French and Italian but a weekday in East Asian codes. The meaning depends on which other letters appear, so the whole code has to be surveyed before the first run is turned into a token. `FindDateLetters` does that survey, and `Tokens` calls it once at the start.

The survey must count only letters that really are code. A quoted T, an escaped one, or one inside a bracket such as a colour says nothing about the language. `SkipVerbatim` therefore steps over quotes, brackets, backslash pairs, and the pairs formed by `_` or `*`. An unclosed quote or bracket takes the rest of the text, and the returned position is never past the end, so the caller's index stays valid.

Whole words need the same care, because AM/PM contains an a. Without a skip, the German MM.JJJJ HH:MM AM/PM would show j, m and a, and would be taken for a French date. The survey and `Tokens` must agree on what a word is, so one table should serve both. I replace `kGeneralWords` with `kCodeWords`, which pairs each word with the code it gives, and `WordAt` does the lookup. The separate tests for AM/PM and A/P in `Tokens` then become entries in that table.

BOOLEAN keeps its own test, because it expands to three sections rather than to a single code. Moving AM/PM and A/P ahead of it changes nothing, since neither is a prefix of BOOLEAN. In the survey its letters are counted like any others, and its e makes the function keep the English letters, which is a safe answer.

Building the table also exposes a flaw in the present word order. General stands before Generale, so the Italian word matches General first, and the last e is then read as an ordinary letter. The token sequence is General followed by e, which spells Generale again. This does no harm where Calc reports the format as general, since the flag then settles the answer, but a code that combines the word with other text is affected. Putting Generale first lets the longer word win.

The risk lies in codes that work today. `FindDateLetters` returns the English letters as soon as it sees d, y or e, and also when there is no m. A Chinese date that ends in aaaa normally has y and d and so keeps its weekday, and a Japanese era date has e beside ggg. An ISO-style timestamp with a bare T has y and d too. The one existing pattern that could change meaning is g and a with a month but with no day or year, and an era without a year is not a sensible format.

The rule is deliberately strict in asking for both day and year. A lone JJ with MM could be a German year or a French day, and guessing wrongly would be worse than leaving the text as it is. Spanish DD/MM/AAAA is in a similar position: its letters are exactly those of a Chinese month and day followed by a weekday. I leave such codes to their present reading, because the letters cannot decide them.

In the letter branch itself little changes. `code` is d for the locale's day letter, y for its year letter, and otherwise the letter itself. The run is built from `code`, and the lookup uses `code` as well, so t and j become accepted only when they have been translated. The test for n still uses the raw letter, so NN and NNNN keep giving ddd and dddd, in a German date as well. Run length is preserved, so T gives d, JJ gives yy and a French JJJJ gives dddd.

With the new lines, TT.MM.JJJJ yields the letters t, m and j, the German pair is chosen, and the result is dd.mm.yyyy. JJ/MM/AAAA picks the French pair and gives dd/mm/yyyy, and GG/MM/AAAA gives the same text through the Italian pair. Because the translation happens while tokens are made, `NumberFormatKey` should benefit too: the key of TT.MM.JJJJ becomes equal to that of dd.mm.yyyy.

Tests should pin those three dates, a German date with HH:MM:SS, and one with quoted text that contains letters, so that the skipping is exercised. MM.JJJJ HH:MM AM/PM should not turn into a French date. On the other side, a code with yyyy, m, d and aaaa must keep aaaa, and GGGE with M, D and AAAA must keep its era and weekday. Generale followed by a quoted unit should begin with General and no extra e. The existing key comparisons use y, or digits without letters, so they take the English path and still hold.

@@ -3,7 +3,8 @@
  * points to tokens, tokens back to text. A token is either literal text without its quoting or a
  * piece of code in one normal form, so codes that differ only in how a literal is quoted give the
  * same key. That key looks up Excel's own spelling of a built-in format; other codes are written
- * out by Spelling, which quotes only where it must.
+ * out by Spelling, which quotes only where it must. German, French and Italian dates, such as
+ * TT.MM.JJJJ, have their day and year letters turned into d and y while the tokens are made.
  */
 #include "platform/office/calc/number_format.h"
 
@@ -103,9 +104,27 @@
     std::u32string text;
 };
 
-// The words for the standard format that Calc's locales use.
-const std::u32string_view kGeneralWords[] = {U"General", U"常规",     U"G/通用格式", U"Standard",
-                                             U"Général", U"Generale", U"Estándar"};
+// A word that is read whole, and the code it gives.
+struct CodeWord {
+    std::u32string_view word;
+    std::u32string_view code;
+};
+
+// The words for the standard format that Calc's locales use, and the two half-day marks. Generale
+// stands before General, which would match it too and leave its last letter over.
+const CodeWord kCodeWords[] = {
+    {U"Generale", U"General"},   {U"General", U"General"},  {U"常规", U"General"},
+    {U"G/通用格式", U"General"}, {U"Standard", U"General"}, {U"Général", U"General"},
+    {U"Estándar", U"General"},   {U"AM/PM", U"AM/PM"},      {U"A/P", U"A/P"},
+};
+
+// The word that starts at s[i], or null.
+const CodeWord* WordAt(std::u32string_view s, size_t i) {
+    for (const CodeWord& w : kCodeWords) {
+        if (StartsWithNoCase(s, i, w.word)) return &w;
+    }
+    return nullptr;
+}
 
 // Neighbouring literals are joined, so that "a"\b and "ab" become the same single token and get
 // the same key.
@@ -166,10 +185,69 @@
     return close + 1;
 }
 
+// The letters, in lower case, that a locale writes for the day and the year.
+struct DateLetters {
+    char32_t day;
+    char32_t year;
+};
+
+const DateLetters kEnglishLetters = {U'd', U'y'};
+// German TT.MM.JJJJ, French JJ/MM/AAAA and Italian GG/MM/AAAA.
+const DateLetters kLocalLetters[] = {{U't', U'j'}, {U'j', U'a'}, {U'g', U'a'}};
+
+// The position after a quoted, escaped or bracketed part or a _ or * pair at s[i]; i itself when
+// none starts there.
+size_t SkipVerbatim(std::u32string_view s, size_t i) {
+    const char32_t c = s[i];
+    size_t end = i;
+    if (c == U'\\' || c == U'_' || c == U'*') {
+        end = i + 2;
+    } else if (c == U'"' || c == U'[') {
+        const size_t close = s.find(c == U'"' ? U'"' : U']', i + 1);
+        end = close == std::u32string_view::npos ? s.size() : close + 1;
+    }
+    return end < s.size() ? end : s.size();
+}
+
+// The position after the run of one letter, in either case, that starts at s[i].
+size_t RunEnd(std::u32string_view s, size_t i) {
+    size_t j = i;
+    while (j < s.size() && Lower(s[j]) == Lower(s[i])) ++j;
+    return j;
+}
+
+// The same letter means different things in different locales (J is a German year and a French
+// day), so the letters of the whole code decide which locale wrote it.
+DateLetters FindDateLetters(std::u32string_view s) {
+    std::u32string used;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t next = SkipVerbatim(s, i);
+        if (next != i) {
+            i = next;
+        } else if (const CodeWord* w = WordAt(s, i)) {
+            i += w->word.size();
+        } else if (IsAsciiLetter(s[i])) {
+            used += Lower(s[i]);
+            i = RunEnd(s, i);
+        } else {
+            ++i;
+        }
+    }
+    const auto has = [&used](char32_t l) { return used.find(l) != std::u32string::npos; };
+    // With d, y or the era year e present, g and a are the East Asian era and weekday.
+    if (!has(U'm') || has(U'd') || has(U'y') || has(U'e')) return kEnglishLetters;
+    for (const DateLetters& local : kLocalLetters) {
+        if (has(local.day) && has(local.year)) return local;
+    }
+    return kEnglishLetters;
+}
+
 // The order of the tests matters. Quoted and escaped text goes first, so its letters are not read
 // as code, and whole words such as General, BOOLEAN and AM/PM go before the single letters, since
 // g, b and a are code letters too.
 std::vector<Token> Tokens(std::u32string_view s) {
+    const DateLetters letters = FindDateLetters(s);
     std::vector<Token> out;
     size_t i = 0;
     while (i < s.size()) {
@@ -200,16 +278,11 @@
             i += 2;
             continue;
         }
-        bool word = false;
-        for (std::u32string_view g : kGeneralWords) {
-            if (StartsWithNoCase(s, i, g)) {
-                AddCode(out, U"General");
-                i += g.size();
-                word = true;
-                break;
-            }
-        }
-        if (word) continue;
+        if (const CodeWord* w = WordAt(s, i)) {
+            AddCode(out, w->code);
+            i += w->word.size();
+            continue;
+        }
         // Written as the three sections for positive, negative and zero, which gives the key of
         // the "TRUE";"TRUE";"FALSE" entry in BuiltIns.
         if (StartsWithNoCase(s, i, U"BOOLEAN")) {
@@ -221,16 +294,6 @@
             i += 7;
             continue;
         }
-        if (StartsWithNoCase(s, i, U"AM/PM")) {
-            AddCode(out, U"AM/PM");
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(s, i, U"A/P")) {
-            AddCode(out, U"A/P");
-            i += 3;
-            continue;
-        }
         if (IsAsciiLetter(c)) {
             const char32_t l = Lower(c);
             // Only E followed by a sign is an exponent; any other e goes on to the letter runs
@@ -240,17 +303,17 @@
                 i += 2;
                 continue;
             }
-            size_t j = i;
-            while (j < s.size() && Lower(s[j]) == l) ++j;
             // A run is one letter repeated without regard to case, so YYYY and yyyy both give the
-            // token yyyy.
+            // token yyyy, and so does JJJJ in a German date.
+            const size_t j = RunEnd(s, i);
             const size_t n = j - i;
-            std::u32string run(n, l);
+            const char32_t code = l == letters.day ? U'd' : l == letters.year ? U'y' : l;
+            std::u32string run(n, code);
             if (l == 'n') {
                 // Calc's day-of-week names: NN short, NNN and NNNN long.
                 run = n == 2 ? U"ddd" : U"dddd";
             }
-            if (std::u32string_view(U"ymdhsaegbq").find(l) != std::u32string_view::npos ||
+            if (std::u32string_view(U"ymdhsaegbq").find(code) != std::u32string_view::npos ||
                 l == 'n') {
                 AddCode(out, run);
             } else {
